An entry quantified against internal standards with UseMulti on, but with its first IStd slot free, gets no internal-standard response, even when its RRef names a perfectly good standard. Its IS response stays 0 without any sign of why. In that case the entry should use its RRef standard, under the same rules as with UseMulti off, including the status for a standard without fixed concentration. Totals that average such members should include that standard's noise conversion too. Entries whose first slot is filled, and entries with UseMulti off, must keep their present results.

UpdateMethodISResponse picks its standards strictly by the UseMulti switch. With the switch off it reads RRef, and with the switch on it reads the IStd slots and never looks at RRef. The slot loop breaks as soon as it meets a negative index, so an entry with UseMulti on and a free first slot leaves the loop with counted at 0. perUnit is then 0.0, SetISResponse is not called, and the function still returns kLocateOK.

That state is easy to reach. Slots start at -1, so switching UseMulti on without filling the list is enough, even if the entry had a working reference before. The file comment says that the response is then 0 with the response flag off, which looks the same as a missed standard. Since the entry does name a standard through RRef, using it is more helpful than giving nothing.

I want the fallback to apply to an empty list and not to every list that yields no result. If the first slot names a standard that is not located, the user has chosen that standard and it was missed. Scaling by a different compound in that case would hide the miss behind a plausible number. So the condition is UseMulti on, slot 0 negative and RRef above 0. A first slot that is filled but points outside the method also counts as a list, and still gives no response.

The simplest way to express this is to treat the reference as a list of one. RRef is 1-based and the slots are 0-based, so RRef 1 becomes index 0, and the remaining slots hold kNoInternalStandard. A small helper builds that array. A second helper returns the entry's slots as they stand, unless the list is empty under UseMulti and a reference exists, in which case it returns the reference as a list.

With that in place, the separate single-reference branch in UpdateMethodISResponse has no work of its own. Both branches test for a missing or unlocated standard, both return kISZeroFixedConc for a response without a fixed concentration, and both divide one by the other. I could keep the branch and only widen its condition, but then the totals code would need its own version of the fallback rule. One loop over the chosen indices keeps the rule in one place.

I have to be sure that the merged loop gives the UseMulti-off entries exactly what they get today. A null or unlocated standard breaks at once, counted stays 0, and nothing is set. A standard with an absolute response of 0.0 is counted but adds nothing, so the mean is 0.0 and again nothing is set, where the old branch returned early with the same outcome. A normal standard gives its quotient divided by 1, which is the same value. A zero fixed concentration returns the same status, and only when the absolute response is not zero, as before.

Take a standard at entry 1 that is located, with absolute response 5000 and fixed concentration 10, and an analyte with UseMulti 1, RRef 1 and six slots at -1. Today the first index is -1, the loop breaks, perUnit is 0.0 and the IS response stays 0. With the fallback the indices begin 0, -1, so the loop adds 500, breaks at the second slot, and sets the IS response to 500 with NumISResponses at 1. If the fixed concentration is 0, the analyte now returns kISZeroFixedConc, where today it returns kLocateOK.

For contrast, take an analyte that lists two located standards giving 500 and 300 per unit, and whose RRef names a third standard. The first slot is filled, so the reference plays no part, and the mean is 400 both now and afterwards. If the first of those two is not located, the result is still no IS response, because the loop stops there.

UpdateMethodTotalISResponse needs the same rule. It skips members whose IS response is not above 0, so a member with an empty list normally contributes nothing today. Once the fallback gives it a response, it enters the weighted mean, but its slots would supply no noise conversion, or supply one from a later slot that its response never used. Reading the same helper there gives the noise conversion of the standard that actually scaled the member. If that standard has a noise conversion of 2.0 and it is the only one counted, the totals entry gets 2.0.

Members with UseMulti off are a different matter in that noise loop. Today it reads their raw slots and ignores RRef, and I leave that alone because changing it would alter the noise conversion of totals that already work. The helper therefore returns the slots unchanged whenever UseMulti is 0. It also does so when there is no reference, so a free slot is still skipped there and does not end the loop.

Tests should pin the fallback value of 500, the status for a zero fixed concentration, and the unlocated first standard that must not fall back. They should also cover an empty list without a reference, and a totals entry that picks up the noise conversion of a fallback member. The caller in ResponseCalculation.cpp calls CalculateISResponses as a plain statement, so the extra status does not reach it. The later response step probably just reads the IS response from the entry, which is worth checking but should need no change.

@@ -2,12 +2,15 @@
 // quantified against internal standards gets the absolute response of its standard(s) per unit
 // of the standard's fixed concentration, and every totals or totals-group entry gets the
 // weighted mean of its members' internal-standard responses and the mean noise conversion of
-// the standards they name by list index.
+// the standards they name by list index, or by the reference that replaces an empty list.
 //
 // An entry keeps the IS response 0 that the run started with whenever no usable standard is
 // found; its response is then 0 with the response flag off. Standards are named either by the
 // single 1-based reference (RRef) or, with UseMulti on, by up to six 0-based list indices
-// (IStd), the first negative index ending the list.
+// (IStd), the first negative index ending the list. With UseMulti on and the first index
+// negative the list is empty; the reference, when there is one, then replaces it.
+#include <array>
+
 #include "locate/LocateStatus.h"
 #include "locate/QuanLocate.h"
 #include "records/KeywordTables.h"
@@ -15,6 +18,26 @@
 namespace {
 // A standard with a response but no fixed concentration cannot scale anything.
 constexpr int kISZeroFixedConc = 15;
+
+// 0-based list indices of an entry's standards, negative where a slot is free.
+using StandardIndices = std::array<int, CMethodData::kMaxStandards>;
+
+// The single reference as a list of one; all slots are free when the entry has no reference.
+StandardIndices ReferenceAsList(const CMethodData& entry) {
+    StandardIndices indices;
+    indices.fill(CMethodData::kNoInternalStandard);
+    if (entry.GetRRef() > 0) indices[0] = entry.GetRRef() - 1;
+    return indices;
+}
+
+// The entry's list slots as they stand, or its reference where that replaces an empty list.
+// A list whose first standard is merely not found is not empty: no other standard replaces it.
+StandardIndices ListedStandards(const CMethodData& entry) {
+    if (entry.GetUseMulti() != 0 && entry.GetIStd(0) < 0 && entry.GetRRef() > 0) return ReferenceAsList(entry);
+    StandardIndices indices;
+    for (int k = 0; k < CMethodData::kMaxStandards; ++k) indices[k] = entry.GetIStd(k);
+    return indices;
+}
 }  // namespace
 
 int CQuanLocate::CalculateISResponses(CMethodList& methods) {
@@ -28,30 +51,22 @@
     CMethodData* entry = EntryAt(methods, entryNumber);
     if (entry == nullptr || entry->GetRCalc() != kResponseInternalStd) return kLocateOK;
 
-    double perUnit = 0.0;
-    if (entry->GetUseMulti() == 0) {
-        const CMethodData* standard = entry->GetRRef() > 0 ? EntryAt(methods, entry->GetRRef()) : nullptr;
-        if (standard == nullptr || standard->GetLocated() == 0 || standard->GetAbsResponse() == 0.0)
-            return kLocateOK;
-        if (standard->GetFixedConc() == 0.0) return kISZeroFixedConc;
-        perUnit = standard->GetAbsResponse() / standard->GetFixedConc();
-    } else {
-        double sum = 0.0;
-        int counted = 0;
-        for (int k = 0; k < CMethodData::kMaxStandards; ++k) {
-            const int index = entry->GetIStd(k);
-            const CMethodData* standard = index >= 0 ? methods.GetEntry(index) : nullptr;
-            // The list of standards ends at the first free slot or the first standard not found.
-            if (standard == nullptr || standard->GetLocated() == 0) break;
-            // A standard found without response still counts: it pulls the mean down.
-            if (standard->GetAbsResponse() != 0.0) {
-                if (standard->GetFixedConc() == 0.0) return kISZeroFixedConc;
-                sum += standard->GetAbsResponse() / standard->GetFixedConc();
-            }
-            ++counted;
+    const StandardIndices standards =
+        entry->GetUseMulti() == 0 ? ReferenceAsList(*entry) : ListedStandards(*entry);
+    double sum = 0.0;
+    int counted = 0;
+    for (const int index : standards) {
+        const CMethodData* standard = index >= 0 ? methods.GetEntry(index) : nullptr;
+        // The list of standards ends at the first free slot or the first standard not found.
+        if (standard == nullptr || standard->GetLocated() == 0) break;
+        // A standard found without response still counts: it pulls the mean down.
+        if (standard->GetAbsResponse() != 0.0) {
+            if (standard->GetFixedConc() == 0.0) return kISZeroFixedConc;
+            sum += standard->GetAbsResponse() / standard->GetFixedConc();
         }
-        perUnit = counted > 0 ? sum / counted : 0.0;
+        ++counted;
     }
+    const double perUnit = counted > 0 ? sum / counted : 0.0;
 
     if (perUnit > 0.0) {
         entry->SetISResponse(perUnit);
@@ -88,9 +103,9 @@
         numResponses += member->GetNumISResponses();
         weightedSum += member->GetISResponse() * member->GetNumISResponses();
 
-        // The noise conversion of every standard the member names by list index.
-        for (int k = 0; k < CMethodData::kMaxStandards; ++k) {
-            const int standardIndex = member->GetIStd(k);
+        // The noise conversion of every standard the member names by list index, or of the
+        // reference that replaces its empty list.
+        for (const int standardIndex : ListedStandards(*member)) {
             if (standardIndex < 0) continue;
             if (const CMethodData* standard = methods.GetEntry(standardIndex)) {
                 noiseSum += standard->GetNoiseConversion();
